When a formula turns a large whole number into text, the result switches to exponent notation and loses digits, so a 64-bit integer such as 1234567890123456789 reads "1.23456789012346e+18". Integer values, and whole doubles up to the limit where doubles stay exact, should read with all their digits and no exponent. Such numbers are often codes, where each digit matters. Numbers with decimals should read as they do today.

`comoTexto` gives every number except a bool the same treatment: it calls `v.toDouble()` and formats the result with `QLocale::c().toString(d, 'g', 15)`. That loses information in two ways. A 64-bit integer is rounded when it becomes a double, if it needs more than 53 bits. Then the 'g' format with 15 significant digits rounds again, and it switches to an exponent once the whole part has more than 15 digits.

The 15 digits are there for a good reason, which the comment states: 0.1+0.2 has to give "0.3". Raising the precision to 17 would keep more digits of a long code, but the same sum would then read "0.30000000000000004". Using the 'f' format for all numbers would need a fixed count of decimals and would change ordinary fractions. So I treat whole numbers as a separate case in a small helper, `textoEntero`, and leave the existing 'g' call for whatever the helper declines.

The helper has two routes. For `Long`, `LongLong`, `ULong` and `ULongLong` it formats the integer directly and never goes through double. Signed and unsigned types need separate conversions, because an unsigned 64-bit value can exceed the signed range. Other numeric types go through double, which holds a 32-bit integer exactly. A double counts as whole when `std::trunc` leaves it unchanged and its magnitude is at most 2^53, the limit up to which a double represents every integer exactly. Beyond that limit the trailing digits of a double may not be the ones the user entered, so I keep the current rounded text instead of printing digits that suggest a false precision. The magnitude test comes first, so the cast to `qint64` is always in range, and NaN and infinity fail that test and reach the 'g' call as before.

With the present lines, the `qint64` 1234567890123456789 gives "1.23456789012346e+18" and the double 1000000000000000 gives "1e+15". With the new lines they give "1234567890123456789" and "1000000000000000". The double 42 gives "42" either way, and 0.1+0.2 still gives "0.3" because it is not whole. Bools are still excluded before the helper is called, so their text does not change. Negative zero becomes the integer 0 and reads "0".

The helper needs `<cmath>` for `std::abs` and `std::trunc`. Text conversion probably also feeds pattern matching and concatenation, so a pattern such as "1234*" would start to match a long numeric code that the exponent form hides. That suits the evaluator's aim of selecting the same rows as the SQL made from the same formula, though how the SQL side converts large doubles to text still has to be checked. Tests should pin a signed and an unsigned 64-bit value, 16-digit whole doubles of both signs, a double above 2^53 that keeps its exponent, and the 0.1+0.2 case.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 namespace rp::motor {
 
@@ -57,12 +58,38 @@
     return std::nullopt;
 }
 
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double enteroExactoMaximo = 9007199254740992.0;
+
+// A whole number with all its digits and no exponent; nullopt when the number has decimals or is
+// a double beyond enteroExactoMaximo.
+std::optional<QString> textoEntero(const QVariant& v) {
+    // 64-bit integers never pass through double, which would round their last digits.
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        break;
+    }
+    const double d = v.toDouble();
+    // The magnitude is tested first: it keeps the cast in range and rejects NaN and infinity.
+    if (std::abs(d) <= enteroExactoMaximo && std::trunc(d) == d)
+        return QString::number(static_cast<qint64>(d));
+    return std::nullopt;
+}
+
 QString comoTexto(const QVariant& v) {
-    // Bool is excluded here so it falls through to QVariant::toString. Numbers use 15 significant
-    // digits with a point and no grouping, so 0.1+0.2 gives "0.3".
+    // Bool is excluded here so it falls through to QVariant::toString. Whole numbers keep all
+    // their digits; the rest use 15 significant digits with a point and no grouping, so 0.1+0.2
+    // gives "0.3".
     if (V::esNumero(v) && v.typeId() != QMetaType::Bool) {
-        const double d = v.toDouble();
-        return QLocale::c().toString(d, 'g', 15);
+        if (const auto entero = textoEntero(v))
+            return *entero;
+        return QLocale::c().toString(v.toDouble(), 'g', 15);
     }
     if (V::esFecha(v))
         return v.toDate().toString(Qt::ISODate);
